An error raised while an error box is already open puts another box on top of it, so a failing timer or idle handler can bury the user in boxes. Show one error box at a time. Repeats of an error in the open box are dropped. Other errors wait and appear together afterwards, with repeat counts and a limit on how many are listed. If the program is ending or the box fails, they go to the error stream. An OnException handler that raises must not hide the original error. Errors from idle-time mouse and hint updates must be handled like other idle errors.

ShowException has no notion of an error box being open already. It cancels the capture, builds the text and calls MessageBox, whoever is calling it. A message box has to keep handling messages while it waits for the user, so timers and painting probably go on behind it. When one of those handlers raises, the window procedure in win_control.cpp calls HandleApplicationException, which calls HandleException, which comes back to ShowException. A second box then opens on top of the first, inside the first one's call.

Take a timer handler that always raises "Disk full". At the first tick the text becomes "Disk full." and a box opens. Under the present lines the second tick opens another box with the same text, the third tick a third one, and the call stack grows with every tick until the user closes boxes faster than the timer fires. With the new lines, the second and later ticks find that "Disk full." is what the open box says, and they return without showing anything.

Errors with a different text must not be dropped, because they may be the real cause. Suppose the "Disk full." box is open, "Link lost" is raised three times and "Done!" once. The present lines open four more boxes. The new lines keep two waiting entries and, when the first box closes, show one more box with "Link lost. (3 times)" on its first line and "Done!" on its second. The rule that adds a period only when the last character sorts after '.' stays as it is, and it runs before the comparison, so that equal errors compare equal.

I gather the waiting errors into a single box rather than showing them one after another. A queue of separate boxes would end the nesting, but the user would still have to click once for every distinct error. The list needs a bound too, since a handler can put a changing number in its text and make every error distinct. I keep ten distinct texts and only count what comes after them, which the box states in a last line. Repeats of a text that is already waiting still raise its count when the list is full.

This state has to outlive a single ShowException call and be visible to the nested one. It could be a member of TApplication, but that would mean changing the class declaration for something no other file needs. There is one message loop and one user in front of it, so a file-local object defined ahead of the global Application fits. A small scope object marks the box as open and closes the record again on every way out, including an exception.

The order inside ShowException matters. At present WM_CANCELMODE goes to the window with the capture at the start of each call. If the user is pressing the OK button of the open box, a nested error can cancel that press. With the new order a nested error is recorded and returns before any message is sent. The outermost call marks itself as open before it sends WM_CANCELMODE, so an error raised by that message's handler waits as well instead of starting another box.

Waiting errors must have somewhere to go when no further box makes sense. If FTerminated is set by the time the first box closes, the program is ending and a second box would only delay it, so the scope object writes the waiting texts to the error stream. The same happens when MessageBox itself raises. In that case I also write the text that was being shown and let the new exception continue to the caller, as it does today.

There are two more ways to lose them. If the application object is destroyed while its box is open, the destructor writes what is waiting, and the list is then empty. That is also why the loop in ShowException asks for waiting errors before it reads FTerminated: after the destructor has run, the first test ends the loop without touching the freed object. If the program exits from inside the box, DoneApplication runs while the box still counts as open, so errors from its cleanup would be recorded and never shown. It therefore writes them as its last step.

HandleException has a related gap. OnException is called inside a catch clause, and the sibling clauses of the same try do not cover it. If the handler raises, its exception leaves HandleException and the original error is neither shown nor written. With the new lines the original error goes to ShowException first, followed by the handler's own failure. An EAbort from the handler stays silent, which matches how EAbort is treated one clause above. Both errors go through the virtual ShowException, so an override still receives them.

I leave a nested call of OnException alone. A program that installs its own handler may log every error or use its own dialog, and holding errors back from it would change what it is told. The one-box rule belongs to the default display, so it stays in ShowException.

Idle needs two corrections for the rule to hold. The box's own loop probably goes through HandleMessage and so through Idle. DoMouseIdle, CancelHint and SetHintOf stand outside the try block today, so an exception from any of them leaves Idle and could unwind the open box from within. I give them a try block of their own, so the error is reported and the same pass goes on to OnIdle. The caller of HandleMessage no longer sees such an exception; popup_edit_form.cpp runs its own loop over HandleMessage, and I expect it to prefer this, though that should be checked.

The second correction concerns an OnIdle handler that sets done to false and then raises. While a box is open, its repeats are now dropped at once, and with done still false Idle would return without waiting. The loop would then spin, raising and dropping the same error. So when an error box is open after a failed pass, I set done to true and let WaitMessage block. With no box open I keep the handler's answer, so an ordinary failed pass is retried just as it is now.

HandleApplicationException keeps its behaviour. Its three clauses turn the current exception into a text and print it, and I need the same conversion for the failure of an OnException handler and for the error stream. I move it into one helper and use it in both places. Without an application the printed texts are the same as before, including "Unknown error" for anything that is not a known exception type.

A test should raise one error from inside an open error box and check that no second box opens, then raise a different one twice and check that the following box carries it once with "(2 times)". It should fill the list past ten distinct texts and check the closing count. Further cases are Terminate during the box with the waiting text on the error stream, an OnException handler that raises with both errors arriving at ShowException in order, and an OnHint handler that raises during an idle pass that still reaches OnIdle. A last case should check that a new error after the box has closed opens a box again, even with the same text.

@@ -4,14 +4,20 @@
  * OnMessage, ends a visible hint on input, sends key messages to the controls' CN_ handlers and
  * only then translates and dispatches it. When the queue is empty, Idle updates the mouse-enter
  * state, the hint text and the actions, then waits. Exceptions from a message or from idling are
- * caught and shown, and the loop goes on. ControlDestroyed and FormDestroyed clear the stored
- * pointers, so later idle passes never touch a freed control.
+ * caught and shown, and the loop goes on. Only one error box is open at a time: errors raised
+ * meanwhile wait and are shown together once it closes, or go to the error stream when the program
+ * is ending. ControlDestroyed and FormDestroyed clear the stored pointers, so later idle passes
+ * never touch a freed control.
  */
 #include "platform/controls/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/destroying_work.h"
 #include "platform/controls/form.h"
@@ -33,6 +39,115 @@
 
 IMPLEMENT_CLASS_WITH(TApplication, TComponent, nullptr, nullptr, false);
 
+namespace {
+// Inside a catch block: the text of the exception being handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+void WriteError(const std::string& Text) { std::cerr << Text << '\n'; }
+
+// What the open error box says, and the errors raised since it opened. The box handles messages
+// while it waits for the user, so a failing timer or paint handler can raise again and again
+// behind it. Those errors are collected here instead of opening a box each.
+class TErrorReports {
+public:
+  // An error box is open.
+  bool Showing() const { return FShowing; }
+  bool HasWaiting() const { return !FWaiting.empty(); }
+
+  // The first box opens with Text.
+  void Open(const std::string& Text) {
+    FShowing = true;
+    FShown.assign(1, Text);
+  }
+
+  // The last box has closed. Errors still waiting get no box any more and go to the error stream.
+  void Close() {
+    WriteWaiting();
+    FShown.clear();
+    FShowing = false;
+  }
+
+  // Records an error raised while a box is open.
+  void Add(const std::string& Text) {
+    // The user is already looking at this error.
+    if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end()) return;
+    auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                             [&Text](const TReport& Report) { return Report.Text == Text; });
+    if (same != FWaiting.end()) {
+      ++same->Count;
+    } else if (FWaiting.size() < kMaxWaiting) {
+      FWaiting.push_back({Text, 1});
+    } else {
+      // Errors whose texts all differ would otherwise fill the memory and the screen.
+      ++FOmitted;
+    }
+  }
+
+  // Answers the waiting errors as the text of the next box, one to a line. They count as shown
+  // from now on, so their repeats are dropped while that box is open.
+  std::string TakeWaiting() {
+    std::string text = WaitingText();
+    FShown.clear();
+    for (TReport& report : FWaiting) FShown.push_back(std::move(report.Text));
+    FWaiting.clear();
+    FOmitted = 0;
+    return text;
+  }
+
+  // Sends the waiting errors to the error stream; writes nothing when none waits.
+  void WriteWaiting() {
+    if (HasWaiting()) WriteError(TakeWaiting());
+  }
+
+private:
+  struct TReport {
+    std::string Text;
+    int Count;
+  };
+
+  std::string WaitingText() const {
+    std::string text;
+    for (const TReport& report : FWaiting) {
+      if (!text.empty()) text += '\n';
+      text += report.Text;
+      if (report.Count > 1) text += " (" + std::to_string(report.Count) + " times)";
+    }
+    if (FOmitted > 0) text += "\nFurther errors not listed: " + std::to_string(FOmitted);
+    return text;
+  }
+
+  // The number of different errors one box lists.
+  static constexpr std::size_t kMaxWaiting = 10;
+
+  bool FShowing = false;
+  std::vector<std::string> FShown;
+  std::vector<TReport> FWaiting;
+  // Errors that came while the list was full.
+  int FOmitted = 0;
+};
+
+TErrorReports ErrorReports;
+
+// Marks the error box as open for as long as it lives, also when showing the box raises.
+class TErrorBoxScope {
+public:
+  explicit TErrorBoxScope(const std::string& Text) { ErrorReports.Open(Text); }
+  ~TErrorBoxScope() { ErrorReports.Close(); }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+}  // namespace
+
 // The global instance is created during static initialisation. Its destructor sets this pointer
 // back to null, which the action handlers below check.
 TApplication* Application = new TApplication(nullptr);
@@ -72,6 +187,9 @@
 TApplication::~TApplication() {
   if (FHandle) DeallocateHWnd(FHandle);
   if (Application == this) Application = nullptr;
+  // When the application goes while its error box is open, nobody is left to show the waiting
+  // errors. Emptying the list also keeps ShowException from using the freed object afterwards.
+  ErrorReports.WriteWaiting();
 }
 
 // The program's window exists from the start, so that it hears the
@@ -234,10 +352,16 @@
 }
 
 void TApplication::Idle() {
-  TControl* control = DoMouseIdle();
-  // With no control under the pointer, any pending or shown hint is cancelled.
-  if (FShowHint && !FMouseControl) CancelHint();
-  SetHintOf(control);
+  // An error in the enter, leave or hint handlers is reported here. Leaving Idle with it could
+  // unwind an error box whose loop called this pass.
+  try {
+    TControl* control = DoMouseIdle();
+    // With no control under the pointer, any pending or shown hint is cancelled.
+    if (FShowHint && !FMouseControl) CancelHint();
+    SetHintOf(control);
+  } catch (...) {
+    HandleException(this);
+  }
   bool done = true;
   try {
     if (OnIdle) OnIdle(this, done);
@@ -246,6 +370,9 @@
     if (done) DoActionIdle();
   } catch (...) {
     HandleException(this);
+    // Behind an open error box the error was only recorded. A handler that cleared done before it
+    // raised would then fail again at once and keep the loop spinning, so this pass waits.
+    if (ErrorReports.Showing()) done = true;
   }
   // The loop blocks only when idling is done. Otherwise HandleMessage returns and Idle runs again
   // on the next turn.
@@ -293,8 +420,21 @@
     throw;
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    if (OnException) OnException(Sender, e);
-    else ShowException(e);
+    if (!OnException) {
+      ShowException(e);
+      return;
+    }
+    try {
+      OnException(Sender, e);
+    } catch (const EAbort&) {
+      // The handler chose to stop silently.
+    } catch (...) {
+      // The handler failed, so it cannot be trusted to have reported the error. The error itself
+      // is shown first, then the failure of the handler.
+      const std::string failure = CurrentErrorText();
+      ShowException(e);
+      ShowException(Exception(failure));
+    }
   } catch (const std::exception& e) {
     ShowException(Exception(e.what()));
   } catch (...) {
@@ -303,13 +443,34 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  // A window holding the mouse capture is told to leave that mode before the message box opens.
-  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   std::string text = E.Message();
   // A period is added when the last character sorts after '.'. For example, "Disk full" becomes
   // "Disk full.", while "Done!" stays as it is, because '!' sorts before '.'.
   if (!text.empty() && text.back() > '.') text += '.';
-  MessageBox(text, FTitle, UINT(MB_OK) | UINT(MB_ICONSTOP));
+  // While an error box is open, the call that opened it shows this error later. Returning before
+  // the capture is touched leaves a press on the box's button alone.
+  if (ErrorReports.Showing()) {
+    ErrorReports.Add(text);
+    return;
+  }
+  // The scope starts before WM_CANCELMODE is sent, so an error in that message's handler waits too.
+  TErrorBoxScope scope(text);
+  // A window holding the mouse capture is told to leave that mode before the message box opens.
+  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
+  for (;;) {
+    try {
+      MessageBox(text, FTitle, UINT(MB_OK) | UINT(MB_ICONSTOP));
+    } catch (...) {
+      // The box failed, so its text is kept on the error stream; the caller gets the new exception.
+      WriteError(text);
+      throw;
+    }
+    // The waiting errors are asked for first: the destructor empties the list, so FTerminated is
+    // not read when the application was destroyed behind the box. An ending program opens no
+    // further box, and the scope writes what still waits to the error stream.
+    if (!ErrorReports.HasWaiting() || FTerminated) break;
+    text = ErrorReports.TakeWaiting();
+  }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
@@ -323,15 +484,12 @@
       Application->HandleException(Sender);
       return;
     }
-    // Without an application, the exception is rethrown here so the clauses below can print it to
+    // Without an application, the exception is rethrown here so the clause below can print it to
     // the error stream.
     throw;
-  } catch (const Exception& e) {
-    std::cerr << e.Message() << '\n';
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
   } catch (...) {
-    std::cerr << "Unknown error\n";
+    // An exception that left the application's own handler ends here as well.
+    WriteError(CurrentErrorText());
   }
 }
 
@@ -371,4 +529,7 @@
   // std::exchange clears FHandle, so the destructor does not deallocate the same window a second
   // time.
   if (Application->FHandle) DeallocateHWnd(std::exchange(Application->FHandle, nullptr));
-}
+  // When the program exits from inside an error box, that box never returns to show the errors
+  // that wait behind it, among them those raised by the steps above.
+  ErrorReports.WriteWaiting();
+}
